Simplify the hook chain code in hooks.cpp. UnhookWindowsHookEx and UnhookWindowsHook each carry their own copy of the same locked search and removal, and differ only in what they match. RunChain and CallNextHookEx each spell out the same "call the hook if one was found, else answer 0" step. DefHookProc mixes a hand-written scan of the chain, and the scope for its lock, with the call it makes. A future change to locking or to calling a hook should need one correction, not several. Results for callers must stay exactly as they are.

The two unhooking functions do one job with two conditions. Both take State(), lock its mutex, run std::find_if over the whole chain, return FALSE when the iterator is the end, and otherwise erase the record and return TRUE. UnhookWindowsHookEx matches on handle, while UnhookWindowsHook matches on type and proc together. Everything else is repeated, so a change to how a record leaves the chain has to be made twice and kept in step by hand.

The second repetition is the calling step. RunChain asks FindFrom for the first applicable hook from index 0 and calls its proc, or returns 0 when proc is null. CallNextHookEx ends with the same two statements, except that the index is after instead of 0. The only real difference between starting a chain and continuing it is that index, and the code should say so.

DefHookProc is not a copy of either, but it is harder to read than its job deserves. It declares a flag, opens a block only to limit the lock, loops over every record to set the flag, and then decides on the call. The question it asks is simply whether the chain still holds *next. Once that question is a function of its own, the lock's scope is the function body and the flag disappears.

I therefore add three small helpers next to RunChain. RunFrom takes the type, the start index and the hook arguments, and RunChain becomes RunFrom with index 0. RemoveFirst takes a predicate and performs the locked search and erase. IsInstalled answers for a procedure using std::any_of. The file already calls std::find_if, so no new header is needed for the standard algorithms.

I considered giving RunChain itself the start parameter. That would put a start index beside code and wParam at every call, and since all of these are integers, two swapped arguments would compile silently. Keeping RunChain with its present signature leaves its callers alone, and only CallNextHookEx, which really has an index, passes one. For RemoveFirst I prefer a template over a std::function parameter, because the predicates are short lambdas known at compile time and no type erasure is needed.

The point to watch is that no hook procedure may run while the mutex is held. A hook can call CallNextHookEx or unhook itself, and both lock the same std::mutex, so calling it under the lock would deadlock. RunFrom works on the HookRecord that FindFrom hands back by value and holds no lock of its own, just as RunChain does today. In DefHookProc the lock is now released when IsInstalled returns, which is before (*next) is called, so the order matches the present block. CallNextHookEx still closes its own locked block before the call to RunFrom.

Take a chain that holds, in order, handle 3 as a WH_KEYBOARD hook with procedure P, handle 2 as a WH_MSGFILTER hook with procedure Q, and handle 1 as another WH_KEYBOARD hook with P. UnhookWindowsHook(WH_KEYBOARD, P) finds handle 3 first, erases it and returns TRUE. A second identical call erases handle 1 and returns TRUE, and a third returns FALSE. With RemoveFirst the answers are the same, because it uses the same std::find_if from the beginning and erases only the one record found. On the full chain, CallNextHookEx(3, ...) computes after as 1 in both forms, and the search for the next WH_KEYBOARD hook starts at handle 2's position.

A null hook needs a word. UnhookWindowsHookEx rejects it explicitly today, in the same condition that tests for the end of the chain. I keep that rejection as a separate early return instead of relying on no record ever having handle 0. The lock is no longer taken for that case, which makes no difference to the result, since FALSE is returned whatever the chain holds. DefHookProc likewise keeps its test for a null next or a null *next ahead of the lookup.

No caller has to change. The dialog and message box loops skip a message when CallMsgFilter returns true, and that function reaches the hooks through RunChain, whose signature and result are unchanged. I leave the search by handle in CallNextHookEx as it is, because it needs the position and type of the record and not its removal, so forcing it into RemoveFirst's shape would make both worse.

Tests should pin down the behaviour that the shared code now carries. The same procedure installed twice under one type needs two UnhookWindowsHook calls before the next returns FALSE. UnhookWindowsHookEx returns FALSE for 0 and for a handle already removed. CallNextHookEx from the last applicable hook returns 0, and DefHookProc returns 0 once the procedure it is given has been unhooked. A hook that unhooks itself while it runs is also worth a test, since it would hang if a helper ever held the mutex across the call.

@@ -51,10 +51,36 @@
     return HookRecord{};
 }
 
+// Calls the hook that FindFrom gives, without the lock held; 0 when there is none.
+LRESULT RunFrom(int16_t type, size_t start, int16_t code, WPARAM wParam, LPARAM lParam) noexcept
+{
+    const HookRecord hook = FindFrom(type, start);
+    return hook.proc ? hook.proc(code, wParam, lParam) : 0;
+}
+
 LRESULT RunChain(int16_t type, int16_t code, WPARAM wParam, LPARAM lParam) noexcept
 {
-    const HookRecord first = FindFrom(type, 0);
-    return first.proc ? first.proc(code, wParam, lParam) : 0;
+    return RunFrom(type, 0, code, wParam, lParam);
+}
+
+// Takes the first matching hook out of the chain; FALSE when none matches.
+template <class Match>
+BOOL RemoveFirst(Match match) noexcept
+{
+    HookState& s = State();
+    std::lock_guard lock(s.mutex);
+    const auto it = std::find_if(s.chain.begin(), s.chain.end(), match);
+    if (it == s.chain.end()) return FALSE;
+    s.chain.erase(it);
+    return TRUE;
+}
+
+// Whether any hook in the chain, of whatever type, has the procedure.
+bool IsInstalled(HOOKPROC proc) noexcept
+{
+    HookState& s = State();
+    std::lock_guard lock(s.mutex);
+    return std::any_of(s.chain.begin(), s.chain.end(), [&](const HookRecord& h) { return h.proc == proc; });
 }
 
 HHOOK Install(int16_t type, HOOKPROC proc, HINSTANCE instance, HTASK task) noexcept
@@ -106,12 +132,8 @@
 
 BOOL UnhookWindowsHookEx(HHOOK hook) noexcept
 {
-    HookState& s = State();
-    std::lock_guard lock(s.mutex);
-    const auto it = std::find_if(s.chain.begin(), s.chain.end(), [&](const HookRecord& h) { return h.handle == hook; });
-    if (!hook || it == s.chain.end()) return FALSE;
-    s.chain.erase(it);
-    return TRUE;
+    if (!hook) return FALSE;
+    return RemoveFirst([&](const HookRecord& h) { return h.handle == hook; });
 }
 
 LRESULT CallNextHookEx(HHOOK hook, int16_t code, WPARAM wParam, LPARAM lParam) noexcept
@@ -127,8 +149,7 @@
         type = it->type;
         after = size_t(it - s.chain.begin()) + 1;
     }
-    const HookRecord next = FindFrom(type, after);
-    return next.proc ? next.proc(code, wParam, lParam) : 0;
+    return RunFrom(type, after, code, wParam, lParam);
 }
 
 HOOKPROC SetWindowsHook(int16_t type, HOOKPROC proc) noexcept
@@ -141,27 +162,14 @@
 
 BOOL UnhookWindowsHook(int16_t type, HOOKPROC proc) noexcept
 {
-    HookState& s = State();
-    std::lock_guard lock(s.mutex);
-    const auto it = std::find_if(s.chain.begin(), s.chain.end(),
-                                 [&](const HookRecord& h) { return h.type == type && h.proc == proc; });
-    if (it == s.chain.end()) return FALSE;
-    s.chain.erase(it);
-    return TRUE;
+    return RemoveFirst([&](const HookRecord& h) { return h.type == type && h.proc == proc; });
 }
 
 LRESULT DefHookProc(int16_t code, WPARAM wParam, LPARAM lParam, HOOKPROC* next) noexcept
 {
     if (!next || !*next) return 0;
     // A procedure that was unhooked meanwhile is not called.
-    bool installed = false;
-    {
-        HookState& s = State();
-        std::lock_guard lock(s.mutex);
-        for (const HookRecord& h : s.chain)
-            if (h.proc == *next) installed = true;
-    }
-    return installed ? (*next)(code, wParam, lParam) : 0;
+    return IsInstalled(*next) ? (*next)(code, wParam, lParam) : 0;
 }
 
 LRESULT HookRunKeyboard(WPARAM vk, LPARAM keyData) noexcept
